The worker's wait for a first request and its stop check are written out twice, once before libcurl is opened and once for when libcurl is unavailable. Keep that rule in one place so that the two waits cannot drift apart, with behaviour unchanged.

The worker blocks on changed_ in two situations: before it calls curlLibrary, and in runWithout, where requests end with the reason why HTTP is unavailable. Both places take a std::unique_lock on mutex_, wait with the same predicate, stop_ || !toStart_.empty(), and then return if stop_ is set. The predicate and the check belong together, because the wait can end for either cause and only the test of stop_ tells them apart. With two copies, someone who adds another wake-up condition or changes the stop order has to remember both.

I move the wait and the check into a private member, waitForRequest, which takes the caller's lock by reference and returns !stop_. Passing the lock matters: runWithout keeps using it after the wait, since it swaps toStart_ while still holding mutex_, so a helper that locked for itself would open a gap between the wait and the swap. Sharing just the predicate would be a smaller step, but it would leave the stop check duplicated. With a bool result, the endless loop in runWithout becomes a while loop whose condition states when it ends, and the block before curlLibrary becomes a single early return.

Stopping still wins over pending work. With stop_ true and one entry in toStart_, the predicate holds at once and the present code returns without touching the entry; the new code gets false from waitForRequest and returns as well. With stop_ false and one entry, the present code goes on to the swap or to opening libcurl, and the new code gets true and does the same. With stop_ false and an empty toStart_, both keep waiting.

No caller of makeCurlHttp should notice anything, so no new test is strictly needed. The cases worth pinning down are destroying the object before any request is made, which has to return promptly, and, where libcurl cannot be loaded, making a second request after the first has failed, which has to end with the same reason.

@@ -451,12 +451,18 @@
         post(std::move(e), true);
     }
 
+    // Waits on the condition until there is a request to start or the worker has to stop, and
+    // gives false for the latter, even if requests are left. `lock` holds mutex_ before and after,
+    // so the caller can go straight on to the lists.
+    bool waitForRequest(std::unique_lock<std::mutex>& lock) {
+        changed_.wait(lock, [this] { return stop_ || !toStart_.empty(); });
+        return !stop_;
+    }
+
     // Without libcurl every request ends at once with the reason, and the worker waits for more.
     void runWithout(const std::string& reason) {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            changed_.wait(lock, [this] { return stop_ || !toStart_.empty(); });
-            if (stop_) return;
+        while (waitForRequest(lock)) {
             std::vector<std::unique_ptr<Transfer>> starts;
             starts.swap(toStart_);
             // There is nothing to cancel here: the callbacks are already gone from the map, and
@@ -475,8 +481,7 @@
             // libcurl is opened for the first request: while it loads, the threads the program
             // starts meanwhile wait for the loader.
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return stop_ || !toStart_.empty(); });
-            if (stop_) return;
+            if (!waitForRequest(lock)) return;
         }
         std::string error;
         curl_ = curlLibrary(error);
